In the exam history list, loading the first page and loading the next page each carry their own copy of the rules for a late reply. These rules decide when an answer may still touch the list, how its results become rows, and when a failure may show its message. A change to one copy can easily miss the other, and then a stale reply could slip through on one path. Please state each of these rules once for both loads. What the learner sees must stay the same: the rows, the empty hint and the error messages.

Both `easy_loadData` and `easy_loadMoreData` send a request with a success callback and a failure callback. Each success callback starts with the same test: the screen still exists, `isCurrentLoad(generation)` holds and `isViewLoaded()` is true. Each then turns `answer.listOf<ExamHistoryModel>()` into cell objects with the same call. The two failure callbacks are identical line for line. What really differs is how the generation is obtained and what is done with the rows.

The repetition matters because the guard is what makes paging correct, not mere boilerplate. If one copy lost the generation check, a page requested before a reload could be appended to the fresh list, and nothing in the other function would reveal the mistake. The reason for the guard is also written only beside the first copy, so someone reading the load-more path has to find it elsewhere.

I want two small file-local functions that build the callbacks. `rowsHandler` takes the screen, the generation and a callable. It returns a success callback that applies the guard, converts the answer and passes the rows on. `errorHandler` returns the failure callback. A shared boolean check would be a smaller step, but each callback would still have to remember to call it, and the conversion and the whole failure lambda would stay duplicated. Merging the two load functions behind a flag would go too far, since replacing a list and appending to it are different operations.

Lifetime needs the most care. Both functions take the screen as a `QPointer`, so passing `this` creates the weak reference, and the returned lambda stores it by value. The page-specific lambdas capture nothing and receive the screen as a `self` parameter after the guard has passed. I prefer that to capturing `this`, because no raw pointer is then stored while the request is under way. The lambdas are still written inside member functions, so they keep the same access to `tableView()` and `model()`, and the lines that use `self->` can stay as they are. The functions live in an unnamed namespace, so the header does not change.

Take two pull-downs in a row with generations 1 and 2. When the reply for 1 arrives, the present callback finds that `isCurrentLoad(1)` is false and returns before touching the model. With the new code the same test runs inside `rowsHandler`, so the page-specific lambda is never called. The reply for 2 passes, and its rows replace the old ones whichever reply arrives first. If request 1 fails instead, `errorHandler` shows nothing. If request 2 fails with a null `error`, the status passed on is an empty `QString()`, as it is today.

Empty answers must keep their two different meanings. An empty first page still clears the model, adds nothing, reloads the table and then runs the empty-data check with its hint. An empty next page still returns early and leaves the table alone. For that reason `rowsHandler` must pass an empty list on and not filter it out; deciding what emptiness means belongs to each load.

One internal order does shift. On the first page the model is currently emptied before the answer is converted, whereas the conversion will now finish before `removeAllObjs` runs. The conversion takes only the answer's models as input and has no access to the table model, so the resulting rows are the same. The model is still changed before `reloadData()`, and a failed reload still leaves the earlier rows in place, because the removal happens only on success.

Tests should pin behaviour, not the new functions. Useful cases are a superseded first-page reply, a next-page reply that arrives after a reload has begun, a stale failure that shows no message, and a reply that arrives after the screen is destroyed. An empty first page and an empty next page deserve one case each, since they share the guard but not the outcome. I would also check that a current failure on either path passes its message to `VXProgressHUD::showErrorWithStatus`.

@@ -22,6 +22,31 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Hands an answer's rows to `fill`. The screen may have been destroyed, a newer load begun or
+// the view not be loaded by the time the answer comes; in each case there is no list to fill.
+template<class Fill>
+auto rowsHandler(QPointer<ExamHistoryGradeController> self, quint64 generation, Fill fill)
+{
+    return [self, generation, fill](RequestOperation *, const ResponseObject &answer) {
+        if (!self || !self->isCurrentLoad(generation) || !self->isViewLoaded())
+            return;
+        fill(self.data(), ExamHistoryCellObj::cellObjsWithExamHistorys(answer.listOf<ExamHistoryModel>()));
+    };
+}
+
+// Shows why a load failed, unless the screen is gone or a newer load has begun.
+auto errorHandler(QPointer<ExamHistoryGradeController> self, quint64 generation)
+{
+    return [self, generation](RequestOperation *, const ErrorInfoPtr &error) {
+        if (self && self->isCurrentLoad(generation))
+            VXProgressHUD::showErrorWithStatus(error ? error->message : QString());
+    };
+}
+
+} // namespace
 
 ExamHistoryGradeController::ExamHistoryGradeController(QObject *parent)
     : EasyTableViewController(TableView::Style::Plain, parent)
@@ -73,28 +98,19 @@
     // Starts a new generation, which makes replies still under way stale. If the learner pulls
     // down twice, only the second reply fills the list, whichever arrives first.
     const quint64 generation = beginFirstPageLoad();
-    QPointer<ExamHistoryGradeController> self(this);
     m_course->fetchExamHistoryOnSuc(
-        [self, generation](RequestOperation *, const ResponseObject &answer) {
-            // The screen may have been destroyed, a newer load begun or the view not be loaded by
-            // the time the answer comes; in each case there is no list to fill.
-            if (!self || !self->isCurrentLoad(generation) || !self->isViewLoaded())
-                return;
+        rowsHandler(this, generation, [](ExamHistoryGradeController *self, const QList<KWCellObjectPtr> &rows) {
             // Old rows are removed only once the new ones are here, so a failed reload leaves the
             // earlier list on screen.
             KWMutableTableViewModelKv::removeAllObjs(self->model());
-            self->model()->addObjectsFromArray(
-                ExamHistoryCellObj::cellObjsWithExamHistorys(answer.listOf<ExamHistoryModel>()));
+            self->model()->addObjectsFromArray(rows);
             TableView *table = self->tableView();
             table->reloadData();
             // Checked after the reload, so that it judges the new rows and not the old ones.
             TableViewHelper::showIfNoDataWithImage(table, Image::named(QStringLiteral("icon_no_content")),
                                                    QStringLiteral("暂时没有内容"));
-        },
-        [self, generation](RequestOperation *, const ErrorInfoPtr &error) {
-            if (self && self->isCurrentLoad(generation))
-                VXProgressHUD::showErrorWithStatus(error ? error->message : QString());
-        });
+        }),
+        errorHandler(this, generation));
 }
 
 void ExamHistoryGradeController::easy_loadMoreData()
@@ -104,13 +120,8 @@
     // Joins the current generation instead of starting one. A reload begun before this page
     // arrives makes it stale, so its rows are not appended to the fresh list.
     const quint64 generation = loadGeneration();
-    QPointer<ExamHistoryGradeController> self(this);
     m_course->loadMoreHistoryOnSuc(
-        [self, generation](RequestOperation *, const ResponseObject &answer) {
-            if (!self || !self->isCurrentLoad(generation) || !self->isViewLoaded())
-                return;
-            const QList<KWCellObjectPtr> rows =
-                ExamHistoryCellObj::cellObjsWithExamHistorys(answer.listOf<ExamHistoryModel>());
+        rowsHandler(this, generation, [](ExamHistoryGradeController *self, const QList<KWCellObjectPtr> &rows) {
             // An empty page means there is nothing further to show, and the table is left alone.
             if (rows.isEmpty())
                 return;
@@ -121,9 +132,6 @@
             // Inserts just the new rows instead of reloading the table; the paths match because
             // the model already holds those rows.
             TableViewHelper::insertRows(self->tableView(), added);
-        },
-        [self, generation](RequestOperation *, const ErrorInfoPtr &error) {
-            if (self && self->isCurrentLoad(generation))
-                VXProgressHUD::showErrorWithStatus(error ? error->message : QString());
-        });
+        }),
+        errorHandler(this, generation));
 }
